The chart menu's print checks have weak spots. The test that prints to a PDF looks for the print dialog once. If the dialog is not up at that moment, nobody answers it and the test run hangs. The checks also do not cover a cancelled print, or a failed print on a chart that was stopped for it, and the recorded-call checks do not notice if a failed print leaves the chart white. Please make the dialog answer reliable and cover these outcomes, so that a print regression shows up as a failure.

The print test answers its dialog from a single `QTimer::singleShot(0, ...)`. When the shot fires, it asks for `QApplication::activeModalWidget()` and returns if that is not a `QPrintDialog`. There is no second attempt. The test therefore relies on the first pass of any event loop happening after the dialog has become the active modal widget. The print command prepares a printer and builds a dialog before that point, and I cannot rule out that something there processes events on some platform.

The cost of a wrong guess is high. Suppose the shot fires while `activeModalWidget()` is still null. Under the present lines the lambda returns, the dialog then opens, and nothing is left to accept it. `runCommand(ChartMenu::kPrint)` is still waiting for the dialog, so `EXPECT_TRUE(dialogShown)` is never reached, and the test hangs instead of failing. With a repeating 10 ms timer, a tick that finds nothing simply returns and a later tick finds the dialog, stops the timer and answers it.

I considered a longer single delay, but that only moves the guess to another number. A repeating timer that stops itself once it has found its target makes no assumption about how long the dialog takes to appear. I put it in the fixture as `printAnswering`, which runs the print command, passes the dialog to a callable and returns whether a dialog was found. If the command returns without ever showing a dialog, the result is false and the caller's check fails normally. The timer is local to that function, so it cannot fire into a later part of the test.

A helper is worth having because a second test needs the same mechanism. The chart widget's contract says that cancelling the print dialog prints nothing and is no error, and the existing print test only accepts the dialog. The new test points the printer at a PDF in the temporary folder, rejects the dialog, and then expects that the file does not exist and that no message was shown. It also expects both backgrounds to be black and the chart to be running, because the command turns the chart white and stops it before the dialog appears. It needs the same Windows skip as the accepting test, since the native dialog there cannot be answered either.

The table of recorded calls has its own gap. Its existing print case goes from "get mode" straight to "background" with no "stop", so the chart is running throughout and the case expects `true` for the running state inside the error box. It says nothing about a print that fails after the chart has been stopped, which is what happens when the chart is in its ordinary scrolling mode.

I add that case with mode 0 and a failing "print". The expected calls are "pre-print", "print setting", "get mode", "stop", "background", "print", "background", "run". The existing case expects a white background inside the box, so the box appears before the second "background" call, and "run" comes after that. With "stop" already made, the chart must still be stopped while the box is open, so the new case expects `false` there and `kWhite` for the background. This pins the order of reporting, restoring and resuming from the stopped side as well.

An expected value of `false` has a side effect on the capture variable. `running` is initialised to `false`, so for the new case a value that was never captured would look the same as a correct one. The `background` variable next to it avoids this by starting as 1, a colour that no case expects. I give `running` the same property by starting it as `!c.runningInBox`, so a match means that `whileShown` really wrote the value. The check on the number of boxes probably covers most of this already, but the two variables should follow one rule.

The last gap is the colour left behind. The call list holds only operation names, so both colour changes appear as "background". Imagine a menu that set white before the print and white again afterwards. The list would be identical, `rec.running` would be true, and the present lines would accept it. With the new check, `rec.outerBackground` would be `0xFFFFFF` where `kBlack` is expected, and the case would fail.

I place that check directly after `EXPECT_TRUE(rec.running)`, ahead of the `continue` for cases without an error box, so it applies to the whole table. The recording chart starts black, and the copy and save cases make no "background" call, so black is right for them too. I compare with `kBlack` and not with the logic's own background, because a fixed colour also catches the logic ending up with the wrong one.

I leave out printing after Invert, where the restored colour would depend on what the menu does with a white screen. That still has to be checked in the menu's code before a test can state an expectation. The accepting print test keeps what it checks: the white and stopped state during the dialog, the PDF signature, and the black, running chart afterwards.

@@ -49,6 +49,24 @@
   // Names a file inside the temporary folder, which is removed with the fixture, so files written
   // by one test never reach another.
   QString file(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+  // Runs the print command, passes its dialog to `answer` and returns whether there was one. The
+  // timer keeps looking until the dialog is up, so a dialog that takes a while is answered too.
+  template <class Answer>
+  bool printAnswering(Answer answer) {
+    bool shown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      watch.stop();
+      shown = true;
+      answer(*dialog);
+    });
+    watch.start(10);
+    window.chartMenu().runCommand(ChartMenu::kPrint);
+    return shown;
+  }
 
   QTemporaryDir dir;
   test::FakeLinkMailbox mailbox;
@@ -106,18 +124,14 @@
   const QString pdf = file("chart.pdf");
   chart->printer()->setOutputFormat(QPrinter::PdfFormat);
   chart->printer()->setOutputFileName(pdf);
-  bool dialogShown = false, whileDialog = false;
-  // The zero-delay shot runs once the print dialog is up. At that moment it records whether the
-  // chart was already white and stopped, then accepts the dialog so printing goes ahead.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    dialogShown = true;
+  bool whileDialog = false;
+  // While the dialog is up, this records whether the chart was already white and stopped, then
+  // accepts the dialog so printing goes ahead.
+  const bool dialogShown = printAnswering([&](QPrintDialog& dialog) {
     whileDialog = chart->look().outerBackground == kWhite &&
                   chart->look().plotBackground == kWhite && !chart->isRunning();
-    dialog->accept();
+    dialog.accept();
   });
-  window.chartMenu().runCommand(ChartMenu::kPrint);
   EXPECT_TRUE(dialogShown);
   EXPECT_TRUE(whileDialog);
   QFile printed(pdf);
@@ -125,6 +139,22 @@
   // Every PDF file starts with "%PDF-", so these five bytes show the printout was written.
   EXPECT_EQ(printed.read(5), "%PDF-");
   // Afterwards the colours are black again and the chart is running.
+  EXPECT_EQ(chart->look().outerBackground, kBlack);
+  EXPECT_EQ(chart->look().plotBackground, kBlack);
+  EXPECT_TRUE(chart->isRunning());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// Cancelling the dialog is no error: nothing is printed and the chart goes on as before.
+TEST_F(ChartMenuTest, CancelledPrintWritesNothingAndTheScreenIsBlackAgainAfter) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows shows its own print dialog, which no test can answer";
+#endif
+  const QString pdf = file("cancelled.pdf");
+  chart->printer()->setOutputFormat(QPrinter::PdfFormat);
+  chart->printer()->setOutputFileName(pdf);
+  EXPECT_TRUE(printAnswering([](QPrintDialog& dialog) { dialog.reject(); }));
+  EXPECT_FALSE(QFile::exists(pdf));
   EXPECT_EQ(chart->look().outerBackground, kBlack);
   EXPECT_EQ(chart->look().plotBackground, kBlack);
   EXPECT_TRUE(chart->isRunning());
@@ -204,6 +234,15 @@
        "Друк",
        true,
        kWhite},
+      // The box of a failed print comes before the chart is resumed, so it is still stopped there.
+      {ChartMenu::kPrint,
+       0,
+       "print",
+       {"pre-print", "print setting", "get mode", "stop", "background", "print", "background",
+        "run"},
+       "Друк",
+       false,
+       kWhite},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -217,7 +256,8 @@
     QWidget owner;
     ChartMenu menu(rec, logic, messages, owner);
     menu.setPictureChooser([] { return ChartMenu::PictureChoice{"/nowhere/chart.bmp", 0}; });
-    bool running = false;
+    // Starts as the opposite of what the case expects, so only a captured value can match.
+    bool running = !c.runningInBox;
     // Starts as 1, a value no case expects, so a match shows the value was captured while the box
     // was open.
     ColorRef background = 1;
@@ -229,6 +269,8 @@
     EXPECT_EQ(rec.calls, c.calls);
     // Whatever failed, the chart is running once the command returns.
     EXPECT_TRUE(rec.running);
+    // calls names "background" without its colour, so the colour left behind is checked here.
+    EXPECT_EQ(rec.outerBackground, kBlack);
     ASSERT_EQ(messages.shown.size(), c.caption != nullptr ? 1u : 0u);
     if (c.caption == nullptr) continue;
     EXPECT_EQ(messages.shown[0].caption, c.caption);
